The status panel finds its place beside the tray icon when it opens and again when its height changes. It ignores changes of the screen itself. If the resolution changes, the screen moves in the desktop layout, or a taskbar takes more room while the panel is open, the panel stays at its old coordinates and can end up partly covered or off the screen. A later height change can even send it to the primary screen. We want the open panel to stay beside the icon and wholly on the icon's screen through such changes, so that it remains usable without reopening.

The position comes from `place()`, which looks up the screen under the centre of `placedAt`, falls back to the primary screen, and moves the panel to what `PopupPlacement::place` returns for that screen's available area. Its own comment says when this happens: beside the icon, and again whenever the panel's height changes. `open()` wires the model's close request, the panel's `hidden` signal and an event filter on the panel. Nothing there listens to the screen, so a screen that changes under an open panel does not cause a new placement.

There are two different changes to consider. The simpler one is a change of the available area alone, for example a taskbar growing from 40 to 80 pixels at the bottom of a 1920 by 1080 screen. The anchor's coordinates are still usable, and only the bounds passed to `PopupPlacement::place` are out of date. A panel whose lower edge sat at the old limit of 1040 now reaches 40 pixels under the bar. Calling `place()` once more is enough, because it reads `availableGeometry()` afresh each time.

The harder change is one of the screen's full geometry, because then `placedAt` itself is stale. Take a second screen at (1920, 0) of 2560 by 1440, with an icon at (4300, 1410) measuring 24 by 24, so its centre is (4311, 1421). If that screen drops to 1920 by 1080 at the same origin, it ends at x = 3839 and y = 1079. Under the present lines the panel stays where it was. If its height changes later, `screenAt` finds no screen at the old centre, and the fallback sends the panel to the primary screen although the icon's screen is still there.

So on a geometry change I first have to carry the anchor over, and only then place. A tray icon normally sits in a bar fastened to an edge, so I keep its distance to the nearer edge in each direction. In the example the icon is in the right and lower halves, so it shifts by 3839 - 4479 = -640 and 1079 - 1439 = -360. The new rectangle starts at (3660, 1050) with its centre at (3671, 1061), which lies on the resized screen. An icon in the left or upper half follows the left or top edge instead, so it stays put when only the size changes and moves along when the screen's origin moves.

The obvious alternative is to ask the anchor callback again. I decide against it because its contract is the icon's place or else a point at the cursor. On a desktop that does not report the icon's rectangle, asking again would make the panel jump to wherever the mouse happens to be. The desktop may also not have moved the icon yet when the signal arrives. Calculating from the old and new geometry depends on neither, and it works equally for a panel opened at the cursor.

Following the nearer edge has a limit: a screen that shrinks to less than half its width can push the centre past the opposite edge. With a width going from 3840 to 1280 at x = 0, a centre at 2000 would become -560. I therefore bound the centre to the new geometry, which gives 0 here, and `place()` still finds the right screen. Those bounds make no sense for an empty rectangle, so the handler skips one and keeps the last usable geometry as its starting point.

The handler has to remember the geometry from before the change, since the signal delivers only the new one. A mutable lambda holding `before` does that without a new member in the class, and updating `before` each time makes several changes in a row add up correctly. The lookup with the primary fallback moves into a small helper, so that `open()` follows the same screen `place()` would choose.

Lifetime needs care. The popup object outlives each panel, so connections with `this` as the receiver would pile up with every opening, and each extra one would shift `placedAt` again. Using the panel as context is tempting, but its deletion waits for the event loop, so an old panel's handler could still shift the anchor of a newer one. I disconnect the screens from `this` in `panelHidden()`, beside the end of the voice watching, because that is where everything begun by `open()` stops.

While two screens exchange positions, their geometries may overlap for a moment, and `screenAt` then probably returns whichever comes first. I accept that, as a later change of the followed screen or of the panel's height places it again. A screen that disappears altogether is a separate matter.

A test can move the open panel away, emit `availableGeometryChanged` on its screen and expect the original position back. Another can emit `geometryChanged` with a smaller rectangle and check that the panel follows the shifted anchor. It should also close and reopen the panel before emitting, so that a doubled shift from a leftover connection would show up. The existing checks on visibility, width and the typed idea should be unaffected, since no screen changes in them.

@@ -1,7 +1,8 @@
 /*
  * Takes one StatusPanel at a time through creation, placement, hiding and deletion. The panel's
- * hidden signal leads to panelHidden(), which drops the panel and ends the voice watching that
- * open() began. `closingItself` tells a close() of this class from a closing that came from
+ * hidden signal leads to panelHidden(), which drops the panel and ends what open() began: the
+ * voice watching and the following of the anchor's screen, which keeps the panel beside the icon
+ * when that screen changes. `closingItself` tells a close() of this class from one that came from
  * elsewhere; only the latter starts the timer that toggle() consults.
  */
 #include "StatusPopup.h"
@@ -22,6 +23,31 @@
 {
     static QPointer<StatusPopup> popup;
     return popup;
+}
+
+// The screen a panel beside `anchor` belongs on; null only when there is no screen at all.
+QScreen* screenFor(const QRect& anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    // An anchor whose centre lies on no screen falls back to the primary one.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where `anchor` is once its screen went from `before` to `after` (not empty). A tray icon keeps
+// its distance to the nearer edge, so each direction follows that edge: when the width shrinks
+// from 2560 to 1920, x = 2500 becomes 1860 and x = 100 stays. A screen shrinking to less than
+// half could leave the anchor beyond the other edge; its centre is held inside `after`.
+QRect carried(const QRect& anchor, const QRect& before, const QRect& after)
+{
+    const QPoint centre = anchor.center();
+    const bool nearRight = centre.x() > before.center().x();
+    const bool nearBottom = centre.y() > before.center().y();
+    const int dx = nearRight ? after.right() - before.right() : after.left() - before.left();
+    const int dy = nearBottom ? after.bottom() - before.bottom() : after.top() - before.top();
+    QRect moved = anchor;
+    moved.moveCenter(QPoint(qBound(after.left(), centre.x() + dx, after.right()),
+                            qBound(after.top(), centre.y() + dy, after.bottom())));
+    return moved;
 }
 }
 
@@ -92,6 +118,19 @@
     connect(&panel->model(), &StatusPanelModel::closeRequested, this, &StatusPopup::close);
     connect(panel, &StatusPanel::hidden, this, &StatusPopup::panelHidden);
     panel->installEventFilter(this);
+    // Until panelHidden(): a new geometry takes the anchor along, a new available area (a taskbar
+    // that grew) only needs the panel placed again.
+    if (QScreen* screen = screenFor(placedAt)) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, before = screen->geometry()](const QRect& after) mutable {
+                    if (after.isEmpty())
+                        return;
+                    placedAt = carried(placedAt, before, after);
+                    before = after;
+                    place();
+                });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
     panel->adjustSize();
     place();
     panel->show();
@@ -101,13 +140,11 @@
     VoiceBridge::shared().setWatching(true);
 }
 
-// Beside the icon, wholly on its screen; again whenever the panel's height changes.
+// Beside the icon, wholly on its screen; again whenever the panel's height or that screen's
+// geometry changes.
 void StatusPopup::place()
 {
-    QScreen* screen = QGuiApplication::screenAt(placedAt.center());
-    // An anchor whose centre lies on no screen falls back to the primary one.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(placedAt);
     if (!screen || !current)
         return;
     current->move(PopupPlacement::place(placedAt, current->size(), screen->availableGeometry()));
@@ -123,6 +160,11 @@
 void StatusPopup::panelHidden()
 {
     VoiceBridge::shared().setWatching(false);
+    // This object outlives the panel: a connection left here would shift the next panel's anchor
+    // a second time.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        disconnect(screen, nullptr, this, nullptr);
     if (!closingItself)
         sinceOutsideClose.start();
     // This slot runs inside a signal of the panel itself, so deletion waits for the event loop.
